When a door clears to the end of the line, a plain-terminal caller is sent nothing, so old text stays on their screen while the sysop's copy is clean. Plain callers should see that text disappear too, short of the screen's last column, with their cursor left in place.

DoorClearEol clears the local line with ConClrEol and then sends the caller a code for their terminal. ANSI gets ESC [K and AVATAR gets its two-byte code, but Terminal::Plain shares the empty branch with Terminal::Silent. If the row reads "Loading files" and the cursor is back in column 1, the local row goes blank while a plain caller keeps all 13 characters. A shorter text written there next leaves the tail of the old one showing.

A plain terminal has no erase code, but blanks followed by the same number of backspaces give the same result. I could always send blanks up to the window edge, but that costs up to 79 blanks and 79 backspaces on an 80-column screen even when the row is already empty. The console model in platform::Console knows what the row holds, so I count only up to the last cell with text. The count has to be taken before ConClrEol runs, because afterwards the cells are blank. For "Loading files" the caller now gets 13 blanks and 13 backspaces. For an empty row the count is 0 and Send drops the empty string, so nothing goes out, as today.

The screen's last column is the awkward case. A blank written there can wrap the caller's line, and backspaces would probably not bring the cursor back up. I therefore stop at column Cols - 1, and a character in the last column stays on the caller's screen. A window that ends further left is covered up to its own edge. Cells holding 0 count as blank, as they are drawn that way. The method relies on the caller's cursor being in the same column as the local one, which is probably true for running text.

The ANSI and AVATAR branches, the silent case and the local-mode return keep their behaviour. A test should pin the 13-character example, an empty row that sends nothing, gaps between words being covered, and text reaching column 80, where only the cells through column 79 are blanked.

@@ -73,6 +73,17 @@
   platform::ConGotoXY(x, y);
 }
 
+// How many cells from the cursor to the last text before the window's right edge. The
+// screen's last column is left out: a blank sent there could wrap the caller's line.
+size_t TextCellsToEol() {
+  const platform::ConsoleState& c = platform::Console;
+  const uint8_t* row = c.Cells + (c.CurY - 1) * c.Cols * 2;
+  int last = c.WinX2 < c.Cols ? c.WinX2 : c.Cols - 1;
+  const auto blank = [row](int x) { return row[(x - 1) * 2] == ' ' || row[(x - 1) * 2] == 0; };
+  while (last >= c.CurX && blank(last)) --last;
+  return last >= c.CurX ? static_cast<size_t>(last - c.CurX + 1) : 0;
+}
+
 // One relative move in the caller's language; the plain forms are given by the caller.
 void SendMove(char ansiFinal, char avatarMove, uint8_t n, const std::string& plain) {
   switch (CallerTerminal()) {
@@ -181,8 +192,10 @@
   Controls.LastRemoteAttr = 0x80;
 }
 
-// Clears from the cursor to the end of the line, in the current background on both sides.
+// Clears from the cursor to the end of the line, in the current background on both sides;
+// a plain terminal gets blanks over the text there, then as many backspaces.
 void DoorClearEol() {
+  const size_t textCells = TextCellsToEol();  // counted before the local line is cleared
   platform::ConClrEol();
   if (Caller.LocalMode) return;
   switch (CallerTerminal()) {
@@ -193,6 +206,8 @@
       Send(ColorSequence() + std::string{kCtrlV, '\x07'});
       break;
     case Terminal::Plain:
+      Send(std::string(textCells, ' ') + std::string(textCells, '\b'));
+      break;
     case Terminal::Silent:
       break;
   }
